Saving a PDF can appear to succeed when it has failed. If libharu only returns a failure status while the document is being written, rewound or read back, without also calling the error callback, `save()` ignores it. If the stream ends early or is empty, the caller gets a shortened or empty file as if it were the finished PDF.

`save()` should return only the complete document and raise `PdfError` in these cases. When the saved data ends too soon, the message should say that the PDF could not be written. Successful saves must return the same bytes as today.

`save()` has two ways to learn that something went wrong, and it uses only one of them. libharu can call the error callback, which stores the status in `_errorNumber`, and it can return an `HPDF_STATUS` from the call itself. The present code discards the return values of `HPDF_SaveToStream` and `HPDF_ResetStream`. It compares the result of `HPDF_ReadFromStream` only with `HPDF_STREAM_EOF`. After that it relies on `check()`, which throws only when an error has been recorded.

That is safe only if each failing call also invokes the callback. I do not think libharu promises this. Its stream functions probably hand some statuses straight back to the caller, and `HPDF_STREAM_EOF` is itself a status that the loop has to take from the return value. So a failure can be returned, go unrecorded, and leave `check()` with nothing to report.

The second cause is the end of the function. The loop stops at the end of the stream or when a read yields nothing, and `bytes.truncate(offset)` then cuts the buffer to what arrived. This avoids handing out uninitialized bytes, but it also turns a short read into a normal result. A PDF keeps its cross-reference table and trailer at the end, so a file that lost its tail is damaged, and the caller has no sign of it. `pdf_document.cpp` returns the result of `save()` directly, so nothing at that point would notice either.

Suppose `HPDF_GetStreamSize` gives 10000, and the first read sets `chunk` to 4096 and returns `HPDF_STREAM_EOF`. Today `offset` becomes 4096, the loop breaks, `check()` finds no error, and the caller receives 4096 bytes as the finished document. With the new code `offset` is still 4096, but it is compared with the 10000 expected bytes. `HPDF_STREAM_EOF` is then recorded, and `check("reading the saved document")` throws `PdfError`.

For the other cause, suppose `HPDF_SaveToStream` returns `HPDF_FAILD_TO_ALLOC_MEM` and the callback is not invoked. Today `_errorNumber` stays `HPDF_OK`, the check for saving the document passes, and the function goes on to copy whatever reached the stream. With the new code the returned status is recorded before that check, so the exception is raised there and names the saving step.

I want returned statuses to go through `onError` instead of throwing separately at each call. `onError` already keeps only the first error, so if the callback has fired for the same failure, its code and its detail number survive, and the returned status is ignored. `check()` also stays the single place that turns a recorded error into an exception, and it resets libharu before throwing. A small lambda inside `save()` is enough for this, because it can reach the private static function and the class declaration does not have to change. A returned status carries no detail number, so I pass `HPDF_OK`, which is zero.

The read loop needs care with `chunk`. It holds the requested length before the call, and a read that fails early may leave it unchanged. Adding it to `offset` would then count bytes that were never written, and with a status other than `HPDF_STREAM_EOF` the buffer could look complete while holding uninitialized memory. So any status other than `HPDF_OK` or `HPDF_STREAM_EOF` is recorded and ends the loop before `offset` moves. End of stream must not count as a failure by itself, because it can arrive together with the last bytes. If all 10000 bytes are delivered with `HPDF_STREAM_EOF`, `offset` equals the size and the save succeeds, as it does now.

An empty stream is a separate case. With a size of zero the loop never runs and `offset` equals `bytes.size()`, so a comparison of those two values alone would accept it. A saved PDF has at least a header, so I treat an empty buffer as end of stream too. The rewind gets its own check before any read, with the same step text as the final check, so a failed rewind is reported under the name it would have today. Once the final check passes, `offset` has reached the full size, so truncating has no purpose any more.

The recorded `HPDF_STREAM_EOF` also has to read sensibly to a user. It belongs with `HPDF_FILE_IO_ERROR`, `HPDF_FILE_OPEN_ERROR` and `HPDF_ZLIB_ERROR`, which give "the PDF could not be written". This changes what `haruErrorText` returns for that one code, which is intended. The exception type is the `PdfError` that callers of `check()` already have to expect.

A test should pin down that an ordinary document still saves to a non-empty byte array and that a second `save()` on the same object also works. It should also check that `haruErrorText(HPDF_STREAM_EOF)` gives the writing phrase. The short read, the failed rewind and the silent save failure need a substitute for the libharu calls at link time, which is probably worth having only if the test setup already allows it. Such a test should expect `PdfError` in all three cases, and success when end of stream arrives with the final bytes.

@@ -2,7 +2,9 @@
  * Wraps a libharu document so that its errors become PdfError exceptions. The error callback
  * stores the first status on this object, which it reaches through the user-data pointer. check()
  * and discardError() read that status, clear it and reset libharu. save() writes the document to
- * libharu's memory stream and copies the bytes out.
+ * libharu's memory stream and copies the bytes out. It also records the failures that libharu
+ * returns without calling the error callback, and it throws instead of returning a document that
+ * is empty or cut short.
  */
 #include "pdf/haru_document.h"
 
@@ -31,7 +33,8 @@
 {
     auto *document = static_cast<HaruDocument *>(self);
     // Only the first error since the last check or discard is kept; later ones do not overwrite
-    // it.
+    // it. save() relies on this when it passes on a returned status that libharu may already have
+    // reported here.
     if (document->_errorNumber == HPDF_OK) {
         document->_errorNumber = errorNumber;
         document->_detailNumber = detailNumber;
@@ -67,6 +70,7 @@
     case HPDF_FILE_IO_ERROR:
     case HPDF_FILE_OPEN_ERROR:
     case HPDF_ZLIB_ERROR:
+    case HPDF_STREAM_EOF:
         return QStringLiteral("the PDF could not be written");
     default:
         return QStringLiteral("the PDF library failed");
@@ -108,25 +112,42 @@
 
 QByteArray HaruDocument::save()
 {
-    HPDF_SaveToStream(_doc);
+    // libharu may return a failure without calling the error callback. Recording the returned
+    // status lets check() report it; an error the callback has already stored is kept.
+    const auto record = [this](HPDF_STATUS status) {
+        if (status != HPDF_OK)
+            onError(status, HPDF_OK, this);
+    };
+    record(HPDF_SaveToStream(_doc));
     check("saving the document");
     // The stream's size after saving gives the buffer's length; ResetStream rewinds so that
     // reading starts at the first byte.
     QByteArray bytes(static_cast<qsizetype>(HPDF_GetStreamSize(_doc)), Qt::Uninitialized);
-    HPDF_ResetStream(_doc);
+    record(HPDF_ResetStream(_doc));
+    // Without the rewind, reading would not start at the beginning of the document.
+    check("reading the saved document");
     qsizetype offset = 0;
     while (offset < bytes.size()) {
         HPDF_UINT32 chunk = static_cast<HPDF_UINT32>(bytes.size() - offset);
         const HPDF_STATUS status =
             HPDF_ReadFromStream(_doc, reinterpret_cast<HPDF_BYTE *>(bytes.data() + offset), &chunk);
+        // A failed read may leave the requested length in chunk, so its bytes are not counted.
+        // End of stream is no failure here: it can come together with the last bytes.
+        if (status != HPDF_OK && status != HPDF_STREAM_EOF) {
+            record(status);
+            break;
+        }
         offset += chunk;
-        // Stops at end of stream or when a read yields nothing, so the loop cannot spin; the
-        // truncate below keeps only what was actually read.
+        // Stops at end of stream or when a read yields nothing, so the loop cannot spin; whether
+        // the document is complete is decided below.
         if (status == HPDF_STREAM_EOF || chunk == 0)
             break;
     }
+    // A PDF is never empty, and one that lost its end is damaged, so both count as a stream that
+    // ended too soon. If a read has failed above, that error is the one kept.
+    if (bytes.isEmpty() || offset < bytes.size())
+        record(HPDF_STREAM_EOF);
     check("reading the saved document");
-    bytes.truncate(offset);
     return bytes;
 }
 
